The NetAddress tests say almost nothing about which addresses count as WebSocket endpoints. Two hand-built addresses are asked, with the services "wss" and "5000". The plain "ws" service is not asked, nor is any address that comes out of parsing. A mistake there would send an endpoint down the wrong transport while these tests still pass.

Please have every case of the parse table also state whether the result is a WebSocket address. Cover hosts and paths that merely look like a scheme, upper-case schemes, an empty service, and a typed IPv6 host behind a WebSocket scheme.

The header defines IsWebSocket as a plain comparison: the service is either "ws" or "wss". The tests touch it in two expectations, both inside SchemeIsCaseSensitiveWhenWritten. One builds an address with service "wss" and expects true, the other builds one with "5000" and expects false. If the comparison lost its "ws" half, both expectations would still hold.

The larger gap is that the parse table never asks the question. SplitsAndWritesBack compares host, service, path and the text from ToString, and stops there. An address that the program reads from text has to be classified after parsing, and that is the step where a service could be mistaken. The table already holds the interesting inputs, so the cheapest strong check is one more expected value per row.

I add a bool webSocket as the last member of Case, with a comment in the same form as the one on back. Every row then spells out its value. A default member initializer of false would let most rows stay as they are, but a new "wss" row whose author forgot the value would then fail with a puzzling result. Computing the expected value from c.service inside the test would be worse, because it would repeat the comparison from the header and prove little. Explicit values keep the table readable as a specification.

Take "ws://10.0.0.2/a?b=c". Under the present lines the test expects host "10.0.0.2", service "ws", path "/a?b=c" and the same text back, and it says nothing about the transport. Under the new lines it also expects IsWebSocket to be true. For "http://10.1.2.3" the service is "http", so the added expectation is false: having a scheme is not enough to make a WebSocket address. The "ftp://h" row gets false for the same reason.

Three new rows extend the table where the existing ones leave room. "wss://agg.example" has neither a port nor a path, so it pairs the secure scheme with the bare form that the "http" and "ftp" rows have today. "ws:5000" is a host that happens to be called ws, with a port, and by the same rule as the other host and port rows it splits into host "ws" and service "5000". "host:5000/ws" carries the word in its path. The last two must come out as false. They guard against a classification that searches the text for "ws" instead of looking at the service. All three produce test names that differ from the existing ones once punctuation is folded into underscores, which matters because the suite derives its names from the text.

The two expectations in SchemeIsCaseSensitiveWhenWritten do not really belong to a test about writing, so I give the question a test of its own. It runs over a small list of services: "ws", "wss", "WS", "WSS", "http", "5000" and the empty string. Both of the former pairs, "wss" as true and "5000" as false, remain covered with the same host "h". The upper-case entries record that the comparison is case sensitive, which follows directly from the header and agrees with ToString writing "h:1:WSS/x" instead of a scheme form. I do not want to fold case here, since that would be a change of behaviour in the program and not a test matter.

Each service in that list is tried twice, once with the neutral host "h" and once with host "ws" and path "/wss". The expected value is the same both times, so the test shows that only the service decides. A default-constructed NetAddress has three empty strings and is therefore not a WebSocket address either, which gets one expectation after the loop. The loop streams c.service on failure, so a broken entry names itself.

The remaining place is the IPv6 test. Its last lines ask BareHost about addresses whose service is "5000", while a WebSocket endpoint on a typed literal is just as reasonable. HostLiteral turns "::1" into "[::1]", so with service "ws" and path "/x" the text should be "ws://[::1]/x", and parsing that should give an equal address. Equality compares host, service and path, so a colon inside the brackets taken for a separator would show up at once.

I leave HasScheme alone. Its declaration does not say which schemes it accepts, and its exact rule would have to be checked before a table could state it. Everything I do expect follows from the inline definitions in the header or from the way the existing rows split and write back, so the program itself needs no change. The new member is filled in by every row, and the test name generator only uses text, so nothing else in the suite has to follow.

@@ -12,6 +12,7 @@
     const char* service;
     const char* path;
     const char* back; // ToString of the result
+    bool webSocket;   // IsWebSocket of the result
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -20,21 +21,25 @@
 }
 
 const Case kCases[] = {
-    {"192.168.0.10:5000", "192.168.0.10", "5000", "", "192.168.0.10:5000"},
-    {"wss://agg.example:443/socket", "agg.example:443", "wss", "/socket", "wss://agg.example:443/socket"},
-    {"ws://10.0.0.2/a?b=c", "10.0.0.2", "ws", "/a?b=c", "ws://10.0.0.2/a?b=c"},
-    {"http://10.1.2.3", "10.1.2.3", "http", "", "http://10.1.2.3"},
-    {"host:5000?x", "host", "5000", "?x", "host:5000?x"},
-    {"host:5000/p", "host", "5000", "/p", "host:5000/p"},
+    {"192.168.0.10:5000", "192.168.0.10", "5000", "", "192.168.0.10:5000", false},
+    {"wss://agg.example:443/socket", "agg.example:443", "wss", "/socket", "wss://agg.example:443/socket", true},
+    {"wss://agg.example", "agg.example", "wss", "", "wss://agg.example", true},
+    {"ws://10.0.0.2/a?b=c", "10.0.0.2", "ws", "/a?b=c", "ws://10.0.0.2/a?b=c", true},
+    {"http://10.1.2.3", "10.1.2.3", "http", "", "http://10.1.2.3", false},
+    {"host:5000?x", "host", "5000", "?x", "host:5000?x", false},
+    {"host:5000/p", "host", "5000", "/p", "host:5000/p", false},
+    // A host or a path that is called like a scheme is none.
+    {"ws:5000", "ws", "5000", "", "ws:5000", false},
+    {"host:5000/ws", "host", "5000", "/ws", "host:5000/ws", false},
     // An unknown scheme is not a scheme form when written back.
-    {"ftp://h", "h", "ftp", "", "h:ftp"},
+    {"ftp://h", "h", "ftp", "", "h:ftp", false},
     // A colon in the path is no port separator.
-    {"host/a:b", "host", "", "/a:b", "host/a:b"},
-    {"justahost", "justahost", "", "", "justahost"},
+    {"host/a:b", "host", "", "/a:b", "host/a:b", false},
+    {"justahost", "justahost", "", "", "justahost", false},
     // IPv6 literals keep their brackets, so their colons are not the port's.
-    {"[::1]:5000", "[::1]", "5000", "", "[::1]:5000"},
-    {"[fe80::2%lo]:7000/p", "[fe80::2%lo]", "7000", "/p", "[fe80::2%lo]:7000/p"},
-    {"ws://[::1]:8080/x", "[::1]:8080", "ws", "/x", "ws://[::1]:8080/x"},
+    {"[::1]:5000", "[::1]", "5000", "", "[::1]:5000", false},
+    {"[fe80::2%lo]:7000/p", "[fe80::2%lo]", "7000", "/p", "[fe80::2%lo]:7000/p", false},
+    {"ws://[::1]:8080/x", "[::1]:8080", "ws", "/x", "ws://[::1]:8080/x", true},
 };
 
 class NetAddressParse : public ::testing::TestWithParam<Case>
@@ -49,6 +54,7 @@
     EXPECT_EQ(a.service, c.service);
     EXPECT_EQ(a.path, c.path);
     EXPECT_EQ(a.ToString(), c.back);
+    EXPECT_EQ(a.IsWebSocket(), c.webSocket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetAddressParse, ::testing::ValuesIn(kCases),
@@ -57,8 +63,21 @@
 TEST(NetAddress, SchemeIsCaseSensitiveWhenWritten)
 {
     EXPECT_EQ(NetAddress("h:1", "WSS", "/x").ToString(), "h:1:WSS/x");
-    EXPECT_TRUE(NetAddress("h", "wss").IsWebSocket());
-    EXPECT_FALSE(NetAddress("h", "5000").IsWebSocket());
+}
+TEST(NetAddress, OnlyTheServiceMakesAWebSocket)
+{
+    struct
+    {
+        const char* service;
+        bool webSocket;
+    } cases[] = {{"ws", true},    {"wss", true},   {"WS", false}, {"WSS", false},
+                 {"http", false}, {"5000", false}, {"", false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NetAddress("h", c.service).IsWebSocket(), c.webSocket) << c.service;
+        EXPECT_EQ(NetAddress("ws", c.service, "/wss").IsWebSocket(), c.webSocket) << c.service;
+    }
+    EXPECT_FALSE(NetAddress().IsWebSocket());
 }
 TEST(NetAddress, Ipv6HostsAreBracketedOnceAndResolvedBare)
 {
@@ -79,5 +98,9 @@
     EXPECT_EQ(NetAddress::Parse(typedScheme.ToString()).ToString(), typedScheme.ToString());
     EXPECT_EQ(NetAddress("[::1]", "5000").BareHost(), "::1");
     EXPECT_EQ(NetAddress("10.0.0.1", "5000").BareHost(), "10.0.0.1");
+    // Behind a WebSocket scheme a typed literal is bracketed too, and reads back as the same address.
+    const NetAddress webSocket(NetAddress::HostLiteral("::1"), "ws", "/x");
+    EXPECT_EQ(webSocket.ToString(), "ws://[::1]/x");
+    EXPECT_EQ(NetAddress::Parse(webSocket.ToString()), webSocket);
 }
 } // namespace
